While the stream task of phone audio is still connecting to the phone's port, it ignores a pipeline that has already failed. It waits for the connection to finish, then logs that phone audio is playing on the PC, or warns about a failed connection, although the sound pipeline is already dead.

A pipeline failure during connecting should end the task promptly, dropping the connection and writing neither of those lines. `is_finished()` then tells the owner the truth early, and the log does not claim playback that cannot happen. Connecting with a healthy pipeline must behave as it does now.

`stream_task` receives `failed`, the signal that the watch sets when the pipeline posts its first error. The task does its work in two steps: it awaits `streams::audio::connect(port)`, and then it passes the stream and the signal to `mirror::pcm::pump`. Only the second step gets `failed`. While the first step is in progress, nothing in this function looks at the signal, so an error posted in that period has no effect until the connection attempt has returned.

That period is an ordinary one for failures. `start` creates the watch before it plays the pipeline, and its comment says that a sink failing while it starts up ends the task too. A sink that fails then may set the signal before the task has run its first step. The declared contract of `stream_task` also says that it pushes chunks until the stream ends, a push is refused or `failed` is set. Today that contract holds only once the connection exists.

Take a signal that is already set and a port with a listener that accepts. At present `connect` succeeds, the task logs "phone audio playing on the PC", and only then does `pump` get the signal, which by its contract ends it with no outcome. The log therefore announces playback on a dead pipeline, and the phone has been sent a request for nothing. With a port where nobody listens, the same signal leads to the "audio: " warning about the connection, which distracts from the pipeline error that is the real cause. If the attempt stalls, `is_finished()` stays false for as long as the stall lasts.

The remedy is to wait for the connection and the signal together. Asio's `awaitable_operators` provide `||` for this: it runs both operations, cancels the one still pending when the other succeeds, and resumes once both have ended. The tasks here are spawned on strands of their own, which is what such a race needs, because its branches must not complete on two threads at once. The operators belong to a library that this code already uses, so I only need one more include for them.

Taking the winner of the race at face value is not enough. A loopback connection can complete almost immediately, so with a signal that is already set the connection may still be reported first by a small margin. `base::Signal` offers only `set()` and `wait()`, so I cannot query it afterwards either. I therefore wrap the wait in a small coroutine, `note_failure`, which sets a boolean once the signal has come. `connect_unless_failed` checks that boolean instead of which branch won. Since the race resumes only after both branches have ended, the boolean is final at that point, and the reference to it is still valid.

I put the connection on the left of `||` and the wait on the right. Both branches are started in turn on the same strand, so the wait takes its first step before the strand can process a completed connection. A signal that was set beforehand is therefore always recorded. In this order the connection is also already under way when it is cancelled, so the race never has to cancel a branch that has not begun.

`connect_unless_failed` returns an optional around the `Result` that `connect` produces. Nothing means that the pipeline failed, and a value is exactly what the task gets from `connect` today. I prefer this to inventing a connection error for the pipeline case, because such an error would end up in the warning. The task returns silently on nothing, since the watch logs the pipeline's error itself. If a socket was opened just as the signal came, it is destroyed with the discarded result, which closes it.

With the new lines, a set signal and an accepting port give an empty optional: the task ends, the playing line is not written and `pump` is not called. A set signal and a closed port also end the task without the connection warning. With an unset signal, a closed port still yields the error `Result` and the same "audio: " warning, and an accepting port still leads to the playing line and to `pump`. The helper gets a copy of `failed`, which shares its state with the original, so the task can still move its own handle into `pump` afterwards.

Aborting the task still works during the race, because the cancellation reaches both branches. One difference concerns exceptions: `||` waits for a success, so an exception thrown out of `connect` by itself would leave the race waiting for the signal or an abort. `connect` reports its failures as values, so this probably does not arise outside cancellation, but its body should be checked for it.

Tests should pin down the case of a signal set before the task starts, once with a listening peer and once with a closed port, and check that the task ends and that neither log line appears. A third test should keep the signal unset with a closed port and expect the connection warning as before. The description at the top and the comment in `start` should also say that a failure counts while the task is still connecting, since that is the behaviour a reader will now rely on.

@@ -1,16 +1,20 @@
 /*
  * Plays the phone's sound on the PC. Starting builds a pipeline and spawns a task that connects to
  * the phone's port and pumps PCM into the pipeline's source. A pipeline error ends that task
- * through the watch's signal, and stopping silences the watch, aborts the task and then sets the
- * null state.
+ * through the watch's signal, whether it is still connecting or already pumping. Stopping silences
+ * the watch, aborts the task and then sets the null state.
  */
 #include "mirror/audio.hpp"
 
 #include "base/log.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <gst/app/gstappsrc.h>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace mirror::audio {
 
@@ -20,6 +24,28 @@
 
 constexpr const char* kLaunch =
     "appsrc name=src is-live=true do-timestamp=true format=time ! audioconvert ! audioresample ! autoaudiosink";
+
+using Connected = streams::audio::Result<streams::audio::AudioStream>;
+
+// Waits for `failed` and records in `seen` that it was set; a cancelled wait leaves `seen` alone.
+boost::asio::awaitable<void> note_failure(const base::Signal& failed, bool& seen) {
+  co_await failed.wait();
+  seen = true;
+}
+
+// The outcome of connecting to `port`, or nothing when `failed` was set before that outcome was
+// there. The connection is then cancelled, or closed if it had just been made.
+boost::asio::awaitable<std::optional<Connected>> connect_unless_failed(std::uint16_t port, base::Signal failed) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  bool pipeline_failed = false;
+  // The connection comes first, so it is under way before a signal that is already set cancels it.
+  std::variant<Connected, std::monostate> first =
+      co_await (streams::audio::connect(port) || note_failure(failed, pipeline_failed));
+  // Not the winner of the race but the flag decides: a quick local connection can be reported
+  // ahead of a signal that was set before it.
+  if (pipeline_failed) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
   mirror::pcm::keep_current(*parsed);
   AudioPlayback playback;
   playback.pipeline_ = std::move(*parsed);
-  // Watching before playing: a sink that fails while starting up ends the task too.
+  // Watching before playing: a sink that fails while starting up ends the task too, even when the
+  // task has not reached the phone by then.
   playback.watch_ = std::make_unique<mirror::pcm::ErrorWatch>(playback.pipeline_.pipeline.get(), log, "audio: ");
   if (auto played = mirror::pcm::play(playback.pipeline_.pipeline.get()); !played) {
     // The early return destroys `playback`, so its destructor still runs stop().
@@ -77,7 +104,10 @@
 }
 
 boost::asio::awaitable<void> stream_task(mirror::gst::Ptr<GstElement> source, std::uint16_t port, base::Signal failed) {
-  auto stream = co_await streams::audio::connect(port);
+  auto connected = co_await connect_unless_failed(port, failed);
+  // The pipeline failed meanwhile; the watch logs that error itself.
+  if (!connected) co_return;
+  Connected& stream = *connected;
   if (!stream) {
     TQ_WARN(log, "audio: " + stream.error().display());
     co_return;
